Some of the tokenizer's work still goes one character at a time. Builds without `__SSE2__`, which include MSVC x64 and AArch64, test each character of a block separately for white space and quotes. On every target, `tokenizeString` also walks character by character to the end of the last token it is asked for when that token is unquoted, which is slow for a long one. Both steps should handle many characters at once on whatever target the library is built for, including AVX2 builds. Token counts, stored pointers and written NULs must stay exactly as they are.

The scan rests on two 64-bit masks per block, one for white space and one for quotes, and `classify` is where they come from. Its fast branch is guarded by `__SSE2__` alone. GCC and Clang define that macro for x86-64, but MSVC does not, even though SSE2 is part of every x64 processor. An MSVC x64 build therefore takes the `#else` branch, which calls `isWhiteSpace` and compares against the quote once for each of the 64 bytes. AArch64 takes the same branch, although NEON is available there.

The second slow spot is in `tSplitter` and affects SSE2 builds too. When `takeLastPlain` has stored the last pointer wanted, it goes to that token's first character and advances `place` until `isWhiteSpace` answers true or `_end` is reached. This is the ordinary case, not a rare one: the benchmark passes the result of `getTokenCount` as the count, so the last token wanted is the last token of the text. If that token is plain and very long, nearly the whole split is this loop.

Both spots have the same cause: a character test that exists beside the masks. Once the masks are cheap on every target and the last token ends through them as well, `isWhiteSpace` has no caller left. It should then go, because an unused function in an anonymous namespace draws a warning. Its definition of white space, the space plus 0x09 to 0x0D, belongs in a comment on `tBlockMasks`, since each branch of `classify` has to implement exactly that set.

I choose the instruction set once, next to the includes, and give each choice a macro. Repeating the compiler conditions around the helpers and again inside `classify` would invite the two lists to drift apart. AVX2 comes first, because a compiler that defines `__AVX2__` normally supports SSE2 too and would otherwise stop at the narrower choice. The SSE2 condition gains `_M_X64` and, for 32-bit MSVC, `_M_IX86_FP` of at least 2. The selection happens at compile time only. Runtime dispatch would add an indirect call and per-function target options for a function that should be inlined into the scan.

The SSE2 loop itself is sound and stays as it is. It compares with the space, and it finds the control characters by subtracting the tab and checking that the unsigned minimum with 4 leaves the value unchanged. The AVX2 loop is the same computation on 32 bytes, with two parts instead of four. The result of `_mm256_movemask_epi8` must go through `std::uint32_t` before it is widened, because a set bit 31 would otherwise be sign-extended over the upper half of the mask.

NEON has no movemask instruction, so the comparison results need gathering. Each byte is 0xFF or 0, and I keep one bit of it according to its position within a group of eight. Three rounds of pairwise addition then fold 64 bytes into eight, in order, and those eight bytes are the mask. The bits within a group are distinct, so the additions never carry. I leave big-endian AArch64 out of this branch, because reading the eight bytes as one 64-bit lane depends on lane order, and that target can use the general path.

For all remaining targets I want something better than the byte loop without more intrinsics, so they work on eight bytes in a `std::uint64_t`. The well-known trick of subtracting one from every byte can flag a false neighbour through a borrow, which is not acceptable here because every bit counts. Instead I mask off the top bits and add 128 minus the limit to each byte. The largest possible sum is 254, so no byte disturbs the next, and a byte is below the limit exactly when neither its sum nor the original byte has the top bit set.

Equality is the same test with limit 1 after an exclusive or, and the control characters are the bytes below 14 that are not below 9. A multiplication then collects the eight top bits into one byte. The word must hold the first character in its lowest bits. A plain `memcpy` gives that on little-endian machines, and a big-endian machine assembles the word by shifts.

As a check, take the eight characters `a`, tab, quote, `b`, space, `c`, quote, space. The present loop sets white-space bits 1, 4 and 7, which is 0x92, and quote bits 2 and 6, which is 0x44. In the word version the tab, value 9, gives 9 + 114 = 123 for limit 14, so it is below 14. It gives 9 + 119 = 128 for limit 9, so it is not below 9, and it therefore counts as a control character. The masks again come out as 0x92 and 0x44. A byte such as 0xE9 keeps its own top bit and is never below a limit, which matches the unsigned comparison in `isWhiteSpace`.

For the last token, `takePlain` already receives what is needed: `stops` covers the plain tokens that start in the block and also a plain token running into it. After storing the last pointer, the first stop above `last` is the place for the NUL. If there is none, the token runs on, and the splitter has to answer true so that the scan delivers the next block. The splitter needs no new field for this, because `_left` is 0 at that point. When `takePlain` is entered with `_left` at 0, it ignores `starts` and only looks for the first stop.

This relies on `takePlain` not being entered with `_left` at 0 for any other reason. A quoted last token is covered by `more`, which is asked after its closing quote and answers false. The other condition is that a quoted token cannot follow in the same block while the last plain token is still unended. Since a plain token ends only at white space, any later start has that white space before it, so its stop should already be among those passed. I should still confirm this against the calls in `scanBlock`.

Consider 100 letters, a space and `b`, split with a count of 1. Today `takeLastPlain` stores the pointer to offset 0 and then tests 101 characters one by one, from offset 0 to the space at offset 100, where it writes the NUL. With the new lines the first block has a start at bit 0 and no stop, so the pointer is stored and the scan goes on. The remaining 38 bytes have their first stop at bit 36, which is again offset 100. The NUL lands there, the scan ends, and `b` is not stored.

If the last token reaches the end of the text, no stop ever arrives and nothing is written, just as the present loop writes nothing when `place` equals `_end`. That makes `_end` superfluous, so the constructor loses its parameter and `tokenizeString` can pass the length straight to `scan`. The comments that equate a false answer with no further token being wanted also need rewording, because the scan may now continue after the last pointer is stored. An alternative is to keep the walk and call `classify` from the token's start, but that would classify bytes a second time and need its own handling of the text's tail.

A test should pin the last plain token with its stop in the same block, at bit 0 of the next block and several blocks later, with none at all, and with a quoted token behind the stop that must remain untouched. It should also place every byte value from 1 to 255 at each position of a block and compare the result with a simple character-by-character reference. Since only one branch of `classify` is compiled per build, the same tests have to run on an AVX2, an SSE2 and an AArch64 build, and ideally on a target that uses the word path.

@@ -7,8 +7,19 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// What classify() works with, chosen once from what the compiler may use. MSVC does not define
+// __SSE2__, but every x64 processor has it.
+#if defined(__AVX2__)
+#define BRAXEN_SCAN_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BRAXEN_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define BRAXEN_SCAN_NEON
+#include <arm_neon.h>
+#else
+#define BRAXEN_SCAN_WORDS
 #endif
 
 // The scan reads the text in blocks of 64 bytes and turns each block into two 64-bit masks,
@@ -17,6 +28,9 @@
 // one that is (or after the previous token's closing quote), and a plain token stops at the
 // first white space behind it. Only a token that starts with a quote needs its own step: the
 // search for its closing quote, a bit search in the quote mask.
+//
+// classify() takes the masks: 32 bytes at a time with AVX2, 16 with SSE2 or NEON, and 8 in an
+// ordinary 64-bit word elsewhere. All other steps work on the masks alone.
 
 namespace nBRAXEN100 {
 
@@ -24,20 +38,85 @@
 
 constexpr std::size_t kBlock = 64;
 
-bool isWhiteSpace(char c) {
-    // 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return.
-    return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t';
-}
-
+// White space is the space and 0x09 to 0x0D: tab, line feed, vertical tab, form feed and
+// carriage return.
 struct tBlockMasks {
     std::uint64_t whiteSpace;
     std::uint64_t quotes;
 };
 
+#if defined(BRAXEN_SCAN_NEON)
+
+// The mask of 64 comparison results, each byte 0xFF (bit set) or 0 (bit clear).
+std::uint64_t gatherBits(const uint8x16x4_t& flags) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    // Each pairwise addition halves the number of bytes; after the third, 8 bytes hold all
+    // 64 bits in order.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(flags.val[0], bits), vandq_u8(flags.val[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(flags.val[2], bits), vandq_u8(flags.val[3], bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+#elif defined(BRAXEN_SCAN_WORDS)
+
+constexpr std::size_t kWord = 8;
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The 8 bytes at bytes, the first one in the lowest bits.
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, kWord);
+    } else {
+        for (std::size_t i = 0; i < kWord; ++i) {
+            word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+        }
+    }
+    return word;
+}
+
+// The top bit of each byte of word that is less than limit (1 to 128).
+std::uint64_t bytesBelow(std::uint64_t word, unsigned limit) {
+    // No byte of the sum exceeds 254, so none carries into the next.
+    const std::uint64_t sums = (word & ~kTopBits) + kEveryByte * (128 - limit);
+    return ~(sums | word) & kTopBits;
+}
+
+// The top bit of each byte of word that is c.
+std::uint64_t bytesEqual(std::uint64_t word, char c) {
+    return bytesBelow(word ^ (kEveryByte * static_cast<unsigned char>(c)), 1);
+}
+
+// The top bits of the 8 bytes, moved together into bits 0 to 7.
+std::uint64_t gatherBits(std::uint64_t tops) {
+    return ((tops >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+#endif
+
 // The masks of the 64 bytes at block.
 tBlockMasks classify(const char* block) {
     tBlockMasks masks{0, 0};
-#if defined(__SSE2__)
+#if defined(BRAXEN_SCAN_AVX2)
+    for (int part = 0; part < 2; ++part) {
+        const __m256i bytes =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * part));
+        const __m256i space = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' '));
+        const __m256i shifted = _mm256_sub_epi8(bytes, _mm256_set1_epi8('\t'));
+        const __m256i control =
+            _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, _mm256_set1_epi8('\r' - '\t')), shifted);
+        const __m256i quote = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
+        const auto whiteSpace =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(space, control)));
+        const auto quotes = static_cast<std::uint32_t>(_mm256_movemask_epi8(quote));
+        masks.whiteSpace |= std::uint64_t{whiteSpace} << (32 * part);
+        masks.quotes |= std::uint64_t{quotes} << (32 * part);
+    }
+#elif defined(BRAXEN_SCAN_SSE2)
     for (int part = 0; part < 4; ++part) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
         const __m128i space = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
@@ -51,10 +130,26 @@
         masks.whiteSpace |= std::uint64_t{whiteSpace} << (16 * part);
         masks.quotes |= std::uint64_t{quotes} << (16 * part);
     }
+#elif defined(BRAXEN_SCAN_NEON)
+    uint8x16x4_t whiteSpace;
+    uint8x16x4_t quotes;
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+        const uint8x16_t space = vceqq_u8(bytes, vdupq_n_u8(' '));
+        const uint8x16_t shifted = vsubq_u8(bytes, vdupq_n_u8('\t'));
+        const uint8x16_t control = vcleq_u8(shifted, vdupq_n_u8('\r' - '\t'));
+        whiteSpace.val[part] = vorrq_u8(space, control);
+        quotes.val[part] = vceqq_u8(bytes, vdupq_n_u8('"'));
+    }
+    masks.whiteSpace = gatherBits(whiteSpace);
+    masks.quotes = gatherBits(quotes);
 #else
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        masks.whiteSpace |= std::uint64_t{isWhiteSpace(block[i])} << i;
-        masks.quotes |= std::uint64_t{block[i] == '"'} << i;
+    for (std::size_t i = 0; i < kBlock; i += kWord) {
+        const std::uint64_t word = loadWord(block + i);
+        const std::uint64_t control = bytesBelow(word, '\r' + 1) & ~bytesBelow(word, '\t');
+        masks.whiteSpace |= gatherBits(bytesEqual(word, ' ') | control) << i;
+        masks.quotes |= gatherBits(bytesEqual(word, '"')) << i;
     }
 #endif
     return masks;
@@ -88,7 +183,8 @@
 public:
     // Takes the tokens whose first characters are the bits of starts (all before any other
     // token of the block); stops holds the stops of the plain tokens among them and of a plain
-    // token running into the block. Answers false when no further token is wanted.
+    // token running into the block. Answers false when nothing further of the text is needed:
+    // no further token is wanted, and the last one taken has its stop.
     bool takePlain(const char*, std::uint64_t starts, std::uint64_t) {
         _count += static_cast<std::uint64_t>(bitCount(starts));
         return true;
@@ -112,10 +208,14 @@
 
 class tSplitter {
 public:
-    tSplitter(char* text, const char* end, char** tokens, std::uint32_t count)
-        : _text(text), _end(end), _tokens(tokens), _left(count) {}
+    tSplitter(char* text, char** tokens, std::uint32_t count)
+        : _text(text), _tokens(tokens), _left(count) {}
 
     bool takePlain(const char* block, std::uint64_t starts, std::uint64_t stops) {
+        if (_left == 0) {
+            // The last token wanted runs into this block: only its stop is still missing.
+            return endLast(block, stops);
+        }
         const auto found = static_cast<std::uint32_t>(bitCount(starts));
         if (found >= _left) {
             return takeLastPlain(block, starts, stops);
@@ -147,9 +247,20 @@
         }
     }
 
-    // Stores the tokens of starts up to the last one wanted, ends each of them, and answers
-    // false. The last token's stop may lie in a later block: it is the first white space
-    // behind the token's start.
+    // Ends the last token wanted, a plain one, at the first of stops and answers false.
+    // Answers true when stops is empty: the token then runs on, and takePlain gets the stops
+    // of the next block. At the end of the text the token ends at the text's own NUL.
+    bool endLast(const char* block, std::uint64_t stops) const {
+        if (stops == 0) {
+            return true;
+        }
+        *at(block + std::countr_zero(stops)) = '\0';
+        return false;
+    }
+
+    // Stores the tokens of starts up to the last one wanted and ends each of them that stops
+    // in this block. Answers whether the last one's stop is still to be found in a later
+    // block.
     bool takeLastPlain(const char* block, std::uint64_t starts, std::uint64_t stops) {
         unsigned last = 0;
         for (; _left != 0; --_left, starts &= starts - 1) {
@@ -157,18 +268,10 @@
             *_tokens++ = at(block + last);
         }
         writeStops(block, stops & below(last));
-        char* place = at(block + last);
-        while (place != _end && !isWhiteSpace(*place)) {
-            ++place;
-        }
-        if (place != _end) {
-            *place = '\0';
-        }
-        return false;
+        return endLast(block, stops & above(last));
     }
 
     char* _text;
-    const char* _end;
     char** _tokens;
     std::uint32_t _left;
 };
@@ -182,8 +285,8 @@
 };
 
 // Hands the tokens of the block of text at block to the taker and updates the carry into the
-// next block; answers false when the taker wants no more tokens. masks are those of the
-// block's bytes, of which the bits of valid are text.
+// next block; answers false when the taker needs nothing further of the text. masks are those
+// of the block's bytes, of which the bits of valid are text.
 template <class tTaker>
 bool scanBlock(tTaker& taker, const char* block, tBlockMasks masks, std::uint64_t valid,
                eCarry& carry) {
@@ -284,9 +387,8 @@
     if (text == nullptr || tokens == nullptr || count == 0) {
         return;
     }
-    const std::size_t length = std::strlen(text);
-    tSplitter splitter(text, text + length, tokens, count);
-    scan(splitter, text, length);
+    tSplitter splitter(text, tokens, count);
+    scan(splitter, text, std::strlen(text));
 }
 
 } // namespace nBRAXEN100
